When the Run options page is applied and the profile cannot be written, for example because the file is read-only or the disk is full, the settings are lost without any trace. Each value that the page fails to store should leave a warning in the log that identifies the setting, the profile file and the reason. What gets stored and how the page responds to apply should stay as they are.

OnApply writes nine values, seven of them in the first block and then PerusaState and ExecuteAutoImplementation in the second. WriteProfileInt and WriteProfileString both answer a BOOL, and every one of these calls drops it. If a write fails, OnApply carries on and ends with CPropertyPage::OnApply() exactly as if everything had been saved. The log-opening state makes this especially confusing. m_pReportOptions->m_nPerusaState is set in memory regardless, so the choice appears to work for the rest of the session, while the profile still holds the old number.

The profile already knows why a write failed, because CProfile::LastError gives the reason for the last failed write. It is empty again after a good write, and every write goes to disk separately. Asking once at the end of OnApply would therefore miss a failure that a later successful write has cleared. The reason has to be read right after the write that failed, so I want the check to sit with each individual write. Two small helpers, StoreInt and StoreString, do the write and call LogNotStored when the answer is false. They sit beside the existing read helpers in the anonymous namespace.

I considered a message box, since the platform layer has one, but a full disk could then raise nine boxes in a row, and the page would respond differently to apply. Returning FALSE from OnApply would also change what the sheet does. A qWarning gives support staff and developers the facts without altering either. The warning includes the path from CProfile::Path, because a read-only or misplaced file is easiest to fix when its location is known. It leaves out the value itself: the folder and prefix names are the user's own text, and the section and entry are enough to identify the setting.

Take m_strPrefixName as "nightly" with a read-only profile file. At present WriteProfileString fails and nothing records it. With the check in place, the log gets one warning with the file's path, the entry PrefixName, the section RunSchedOpts and the profile's reason. Similarly, with m_nOpenLog at 2, the report options receive 3 and the write of 3 to PerusaState fails; the log then names PerusaState in ZeroClickReports, which explains why the old choice comes back later. If every write fails, nine warnings appear. That is repetitive but accurate, since each write can succeed or fail separately.

The order of the writes, the entry names and the numbers stored do not change, and neither does the clamp on m_nOpenLog. Because the profile may be used from any thread, a good write elsewhere could clear the reason between the failure and the read; the warning would then end without a reason but still name the setting. A test should point the profile at a path that cannot be written, install a Qt message handler, apply the page and expect one warning per entry. It should also confirm that a writable profile produces none of these warnings.

@@ -14,6 +14,7 @@
 #include "platform/win/winapp.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +35,27 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(kRunSection, key, QString()) : QString();
+}
+
+// Has to run right after the write that failed: the next good write empties the profile's reason.
+// The value is left out, since the folder and prefix names are the user's own text.
+void LogNotStored(CWinApp* app, const QString& section, const QString& key)
+{
+    const CProfile& profile = app->GetProfile();
+    qWarning("The profile %s did not store \"%s\" of \"%s\": %s", qUtf8Printable(profile.Path()),
+             qUtf8Printable(key), qUtf8Printable(section), qUtf8Printable(profile.LastError()));
+}
+
+void StoreInt(CWinApp* app, const QString& section, const QString& key, int nValue)
+{
+    if (!app->WriteProfileInt(section, key, nValue))
+        LogNotStored(app, section, key);
+}
+
+void StoreString(CWinApp* app, const QString& section, const QString& key, const QString& value)
+{
+    if (!app->WriteProfileString(section, key, value))
+        LogNotStored(app, section, key);
 }
 
 } // namespace
@@ -132,19 +154,19 @@
     // within the range the constructor expects.
     m_nOpenLog = std::clamp(m_nOpenLog, 0, 2);
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(kRunSection, QStringLiteral("FolderNameMethod"), m_nFolderNameMethod);
-        app->WriteProfileString(kRunSection, QStringLiteral("UserFolderName"), m_strUserFolderName);
-        app->WriteProfileInt(kRunSection, QStringLiteral("IncludeNumUsers"), m_bIncludeNumUsers);
-        app->WriteProfileInt(kRunSection, QStringLiteral("AutoName"), m_bAutoName);
-        app->WriteProfileInt(kRunSection, QStringLiteral("IncludePrefix"), m_bIncludePrefix);
-        app->WriteProfileString(kRunSection, QStringLiteral("PrefixName"), m_strPrefixName);
-        app->WriteProfileInt(kRunSection, QStringLiteral("AddSuiteName"), m_bAddSuiteName);
+        StoreInt(app, kRunSection, QStringLiteral("FolderNameMethod"), m_nFolderNameMethod);
+        StoreString(app, kRunSection, QStringLiteral("UserFolderName"), m_strUserFolderName);
+        StoreInt(app, kRunSection, QStringLiteral("IncludeNumUsers"), m_bIncludeNumUsers);
+        StoreInt(app, kRunSection, QStringLiteral("AutoName"), m_bAutoName);
+        StoreInt(app, kRunSection, QStringLiteral("IncludePrefix"), m_bIncludePrefix);
+        StoreString(app, kRunSection, QStringLiteral("PrefixName"), m_strPrefixName);
+        StoreInt(app, kRunSection, QStringLiteral("AddSuiteName"), m_bAddSuiteName);
     }
     if (m_pReportOptions)
         m_pReportOptions->m_nPerusaState = m_nOpenLog + 1;
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(kZeroClick, kPerusaState, m_nOpenLog + 1);
-        app->WriteProfileInt(kRunSection, QStringLiteral("ExecuteAutoImplementation"), m_nExecutionPrecedence);
+        StoreInt(app, kZeroClick, kPerusaState, m_nOpenLog + 1);
+        StoreInt(app, kRunSection, QStringLiteral("ExecuteAutoImplementation"), m_nExecutionPrecedence);
     }
     return CPropertyPage::OnApply();
 }
